The batch film test runs with `--format webp`, so nothing checks that a batch can also write MP4 films, although mp4 is an accepted batch format. Please cover it: a batch with `--format mp4` should give one H.264 film per line, at the usual size and rate and of the asked length. The first line's film should end on that pair's card, so that a broken MP4 batch does not go unnoticed.

The batch test writes a two-line list and calls `Card` with `--batch` and `--format webp`. It therefore says nothing about the other film format. An MP4 goes through a different encoder and probably through different writing code, so a batch could stop producing MP4 films, or ignore the requested length for them, while this test still passes. The need is a missing case in the tests; I see no sign of a fault in the program.

I prefer a separate test to a loop over both formats inside the existing one. The WebP test ends with an exact comparison of the last frame with the card, and an MP4 cannot meet that. The comment in the single-film MP4 test gives the reason: 4:2:0 halves the colour resolution, and the RGB PSNR falls to about 27 dB before any encoding. A loop would need a branch for each format around almost every check, and loosening the WebP comparison to suit both is out of the question.

The fair reference for an MP4 frame is the card converted to yuv420p, which the single-film test builds with an inline `ffmpeg` call. The new test needs the same samples, so I move that call into a small helper, `Yuv420p`, next to the function that reads MP4 frames. The arguments stay the same, with the path passed in. For the 800 by 600 `card.png`, both the inline call and the helper ask `ffmpeg` for 480000 luma and 240000 chroma samples, 720000 bytes in all. The existing 40 dB check therefore keeps its meaning.

With the same two-line list, the present batch test asks for WebP files and never probes an MP4. The new test asks for `--format mp4` and `--film-seconds 4`, and expects exactly `001-Mary.mp4` and `002-Ann.mp4` in the output folder. For each film it expects h264, yuv420p, 800 by 600, a rate of 30/1 and 4 * 30 = 120 counted frames. If a batch ignored the length and made 10 s films, the count would be 300 and the test would fail. I compare the probed values as strings, because converting an empty value with `std::stoi` would throw instead of giving a readable failure. The folder listing is an `ASSERT_EQ`, so a missing film stops the test before anything is probed.

The last frame has index 119. For the first line's film it must reach 40 dB against the card in yuv420p, the same bound that the single-film test uses. I choose 4 s because that test already holds a film of this length to the bound, so the new check demands no fidelity that is not already expected. I check the picture only for the first line, since `card.png` shows that pair. The second film is checked for its stream properties and frame count, which is enough to show that a line with a single name also gets a complete film.

@@ -100,6 +100,12 @@
   return RunTool("ffmpeg", {"-v", "error", "-i", Q(film), "-vf", QString("select=eq(n\\,%1)").arg(n), "-frames:v", "1",
                         "-f", "rawvideo", "-pix_fmt", pixelFormat, "-"})
       .out;
+}
+
+// A PNG as yuv420p samples, converted by ffmpeg: what the yuv420p frames of an MP4 are measured
+// against.
+std::string Yuv420p(const fs::path& png) {
+  return RunTool("ffmpeg", {"-v", "error", "-i", Q(png), "-f", "rawvideo", "-pix_fmt", "yuv420p", "-"}).out;
 }
 
 // ffprobe's key=value lines about the film's video stream and format.
@@ -214,8 +220,7 @@
     // 4:2:0 keeps colour at half resolution: the card's fine rings lose
     // colour in any yuv420p film before encoding (RGB PSNR about 27 dB). The
     // encoder's fidelity is measured against the card in yuv420p.
-    const std::string card420 = RunTool("ffmpeg", {"-v", "error", "-i", Q(Dir() / "card.png"), "-f", "rawvideo",
-                                               "-pix_fmt", "yuv420p", "-"}).out;
+    const std::string card420 = Yuv420p(Dir() / "card.png");
     const std::string last = Mp4Frame(film, frames - 1, "yuv420p");
     const double psnr = Psnr(card420, last);
     EXPECT_GE(psnr, 40) << seconds << " s";
@@ -345,6 +350,28 @@
   }
 }
 
+TEST_F(FilmTest, a_batch_makes_an_mp4_per_line) {
+  std::ofstream(Dir() / "list.txt") << "Mary\tJohn\nAnn\n";
+  // 4 s is a length at which the single film's last frame is held to 40 dB as well.
+  const Outcome run = Card({"--batch", Q(Dir() / "list.txt"), "--out", Q(Dir() / "out"), "--format", "mp4",
+                            "--film-seconds", "4"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> names = {"001-Mary.mp4", "002-Ann.mp4"};
+  ASSERT_EQ(Listing(Dir() / "out"), names);
+  constexpr int kFrames = 4 * kFps;
+  for (const std::string& name : names) {
+    std::map<std::string, std::string> probe = Probe(Dir() / "out" / name);
+    EXPECT_EQ(probe["codec_name"], "h264") << name;
+    EXPECT_EQ(probe["pix_fmt"], "yuv420p") << name;
+    EXPECT_EQ(probe["width"], "800") << name;
+    EXPECT_EQ(probe["height"], "600") << name;
+    EXPECT_EQ(probe["r_frame_rate"], "30/1") << name;
+    EXPECT_EQ(probe["nb_read_frames"], std::to_string(kFrames)) << name;
+  }
+  // The first line names the pair of SetUp's card, so its film must end on that card.
+  EXPECT_GE(Psnr(Yuv420p(Dir() / "card.png"), Mp4Frame(Dir() / "out" / names[0], kFrames - 1, "yuv420p")), 40);
+}
+
 TEST_F(FilmTest, a_batch_makes_a_film_per_line) {
   // One card per line, with a tab between the two names; the second line has a single name.
   std::ofstream(Dir() / "list.txt") << "Mary\tJohn\nAnn\n";
